The tests of the export run window cover leaving it only through the Escape key. The Cancel button, closing from the title bar and the Close button on the finished pages go unchecked, as does what Upload does when pressed. The tests should pin down that these ways of cancelling together send a single request, that a failure or result page closes without sending one, and which buttons the running, failure and uploadable result pages offer. They should also confirm that a late progress report leaves the result page alone. A mistake here could cancel twice or trap the user.

The Escape test opens a window, attaches a QSignalSpy to cancelRequested, shows the window and presses Escape. That covers one way out of the dialog. A user is at least as likely to click Cancel or the close button in the title bar, and on a finished page to click Close. Each of these can be wired separately, so a correct Escape key says little about the others.

The dialog's own declaration makes promises that go further than the key. It says that cancelRequested is emitted at most once, that reject serves both Esc and the close button, and that uploadRequested is set by the upload button. These are good expectations to test, because the code that starts an export probably relies on them.

There is also a small hole at the end of the Escape test. After the failure page is up, the test presses Escape and checks that the window is gone and that its result is QDialog::Rejected. It does not look at the spy again at that point. A dialog that closed and also sent a second request would pass those last lines, so I check there that cancel.count() is still 1.

For the running state I want each way to be the first one once, because only the first action may send the request. If the test always began with the button, a title bar close that sent nothing would go unnoticed, since the count would already be 1. So the outer loop creates a fresh window for each starting way, and an inner loop then tries the three ways again on that window.

Take the round that starts with the Cancel button. The button is pressed, the count must be 1 and the detail line must read "Cancelling...". Then the button, the title bar and Escape follow, and the count must still be 1 after each. Suppose the button emitted the signal directly, without sharing a guard with reject. One of the later attempts would then raise the count to 2 and the new test would fail. The existing Escape test never presses the button, so it would still pass.

The window must also stay open during all of this, because the run is still ending. I check isVisible and isFinished after each repeated attempt. For the title bar I call close() on the window, which delivers the close event that QDialog turns into reject. I leave its return value alone and read isVisible instead, since staying open is the behaviour that matters to the user.

On a finished page the same three ways should simply close the window. The button is a different one there, Close instead of Cancel, so a helper named leave chooses it from isFinished(). This lets both tests share one list of ways. The alternative is to write the three actions out in each test, but then a fourth way added later could easily reach one test and miss the other.

The finished test goes through the failure page and the result page, each with a window of its own for every way. It expects isFinished() to be true, the window to be visible before the action and hidden after it, and the spy to have counted 0 requests. It also expects uploadRequested to stay false, because closing the window is not a wish to upload. The result round uses a path where no file exists, which is enough here because nothing in that round depends on the file's contents.

The buttons deserve a check of the whole set instead of one at a time. A single question such as whether Close is shown does not notice an extra Play button beside it. The pageButtons helper returns the names of the buttons that are shown, without their common prefix and in a fixed order, as one string. A failed comparison then reads like "Play Close" against "Close", which tells the reader at once what is wrong. A plain string also avoids the trouble that a braced list with commas causes inside an EXPECT_EQ macro.

One Qt detail decides how this helper may be used. The shown helper relies on isHidden(), and a child that nobody has shown or hidden explicitly counts as hidden until its window is shown. In a window that never appears, Cancel could therefore look absent although it belongs to the page. For that reason each window passed to pageButtons is shown first, and the helper's comment says so. The comment on shown currently claims that most windows here are never shown. That stops being true with the new tests, so it now speaks of several windows.

The expected sets follow the three states of the window. While the export runs, only "Cancel" is on offer. After a failure only "Close" remains, since there is no finished video to play, reveal or upload. For an .mp4 that exists, the page has "Play Folder Close", and "Upload" joins between "Folder" and "Close" when uploadAvailable is true. The dialog has to hide the other buttons from the start for the first set to hold. It probably does, as they only make sense once there is a file.

The upload test creates a real file, because the page depends on what is found at the output path. It runs once with uploadAvailable false and once with it true. In the second round uploadRequested must be false before the button is pressed and true afterwards. I do not assert whether pressing Upload also closes the window, because that is a separate decision which this test has no reason to fix.

The result page needs one more check. Progress arrives through queued calls, so a report can be delivered after showResult. For each of the three file types the loop now sends frame 1 of 60 at 30 fps with 2 seconds left. A dialog without a guard would fall back to "1 %" and a frame counter line. With the check in place, the percentage must still be "100 %" and the detail text must equal the one read just before the report. The present loop ends at the detail comparison and would miss this.

I keep the existing expectations as they are and put the new ones beside them. The press helper asserts that the button exists before it clicks, so a renamed object name gives a readable failure and not a crash. It uses click(), which does nothing on a disabled button. That suits the repeated Cancel, because the dialog may well disable the button after the first request, and the test should accept that. The opening comment of the tests mentions only the Escape key, so it also has to name the other ways and the upload choice.

@@ -1,5 +1,6 @@
 /*
- * Checks the window that accompanies an export: its progress lines, the Escape key, and the page
+ * Checks the window that accompanies an export: its progress lines, the ways to cancel and to leave
+ * it (its button, the title bar's close button, the Escape key), the upload choice, and the page
  * shown at the end. No export runs; the tests call showProgress, showFailure and showResult
  * themselves, in the order a run would, and read the labels and buttons by object name. For the
  * last page real files are created, since the buttons depend on what is found at the output path.
@@ -32,11 +33,40 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// Uses isHidden() because most windows here are never shown, and isVisible() would then be false
+// Uses isHidden() because several windows here are never shown, and isVisible() would then be false
 // for their children too. A button that does not exist counts as not shown.
 bool shown(const QWidget& window, const char* name) {
   const auto* button = window.findChild<QPushButton*>(QLatin1String(name));
   return button && !button->isHidden();
+}
+
+// The buttons of the current page without their "exportRun" prefix, such as "Play Folder Close"; the
+// order is the one below, not the one in the window. Show the window first: until then a child that
+// was never shown or hidden itself counts as hidden.
+QString pageButtons(const QWidget& window) {
+  QStringList names;
+  for (const char* name : {"Cancel", "Play", "Folder", "Upload", "Close"}) {
+    if (shown(window, QByteArray("exportRun").append(name).constData())) names << QString::fromLatin1(name);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+void press(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// The ways to leave the window. The button is Cancel during the run and Close afterwards.
+enum class Way { Button, TitleBar, Escape };
+constexpr Way kWays[] = {Way::Button, Way::TitleBar, Way::Escape};
+
+void leave(ExportRunDialog& window, Way way) {
+  switch (way) {
+    case Way::Button: press(window, window.isFinished() ? "exportRunClose" : "exportRunCancel"); break;
+    case Way::TitleBar: window.close(); break;
+    case Way::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+  }
 }
 
 TEST(ExportRunDialog, ProgressLines) {
@@ -76,6 +106,8 @@
   ExportRunDialog window(QStringLiteral("/tmp/out.mp4"), 0);
   QSignalSpy cancel(&window, &ExportRunDialog::cancelRequested);
   window.show();
+  EXPECT_EQ(pageButtons(window), QStringLiteral("Cancel"));
+  EXPECT_FALSE(window.isFinished());
   QTest::keyClick(&window, Qt::Key_Escape);
   // The second key press must not send another request, and the window stays open while the run is
   // still ending.
@@ -99,6 +131,47 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(cancel.count(), 1);
+}
+
+TEST(ExportRunDialog, WaysToCancelShareOneRequest) {
+  // Each way comes first once, because only the first one may send the request.
+  for (const Way first : kWays) {
+    ExportRunDialog window(QStringLiteral("/tmp/out.mp4"), 0);
+    QSignalSpy cancel(&window, &ExportRunDialog::cancelRequested);
+    window.show();
+    leave(window, first);
+    EXPECT_EQ(cancel.count(), 1) << int(first);
+    EXPECT_EQ(text(window, "exportRunDetail"), QStringLiteral("Cancelling...")) << int(first);
+    for (const Way next : kWays) {
+      leave(window, next);
+      EXPECT_EQ(cancel.count(), 1) << int(first) << " then " << int(next);
+      EXPECT_TRUE(window.isVisible()) << int(first) << " then " << int(next);
+      EXPECT_FALSE(window.isFinished());
+    }
+  }
+}
+
+TEST(ExportRunDialog, FinishedPagesCloseWithoutARequest) {
+  for (const bool failed : {true, false}) {
+    for (const Way way : kWays) {
+      ExportRunDialog window(test::scratchDir() + QStringLiteral("/missing.mp4"), 0);
+      QSignalSpy cancel(&window, &ExportRunDialog::cancelRequested);
+      window.show();
+      if (failed) {
+        window.showFailure(QStringLiteral("Disk full"));
+        EXPECT_EQ(pageButtons(window), QStringLiteral("Close"));
+      } else {
+        window.showResult(ExportResult{});
+      }
+      EXPECT_TRUE(window.isFinished());
+      EXPECT_TRUE(window.isVisible());
+      leave(window, way);
+      EXPECT_FALSE(window.isVisible()) << failed << ' ' << int(way);
+      EXPECT_EQ(cancel.count(), 0) << failed << ' ' << int(way);
+      EXPECT_FALSE(window.uploadRequested);
+    }
+  }
 }
 
 TEST(ExportRunDialog, ResultPageOffersWhatTheFileAllows) {
@@ -134,6 +207,34 @@
     EXPECT_EQ(text(window, "exportRunDetail"),
               QStringLiteral("2.0 kB  \u00b7  0:02 long\nEncoded by the processor\nSubtitles: out.srt"))
         << c.name;
+    // A report that was still queued when the run ended must not bring the frame counter back.
+    const QString detail = text(window, "exportRunDetail");
+    window.showProgress(ExportProgress{1, 60, 30.0, 2.0});
+    EXPECT_EQ(text(window, "exportRunPercent"), QStringLiteral("100 %")) << c.name;
+    EXPECT_EQ(text(window, "exportRunDetail"), detail) << c.name;
+  }
+}
+
+TEST(ExportRunDialog, UploadIsOfferedWhenAvailableAndNotedWhenPressed) {
+  const QString path = test::scratchDir() + QStringLiteral("/upload.mp4");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("x");
+  file.close();
+  ExportResult result;
+  result.ok = true;
+  for (const bool available : {false, true}) {
+    ExportRunDialog window(path, 2000000);
+    window.uploadAvailable = available;
+    window.show();
+    window.showResult(result);
+    EXPECT_EQ(pageButtons(window),
+              available ? QStringLiteral("Play Folder Upload Close") : QStringLiteral("Play Folder Close"));
+    EXPECT_FALSE(window.uploadRequested);
+    if (available) {
+      press(window, "exportRunUpload");
+      EXPECT_TRUE(window.uploadRequested);
+    }
   }
 }
 
